Zooming out and then back in does not return to the same part of the picture. Once a smaller scale brings the view up against the picture's edge, or shows the whole picture, the next zoom starts from whatever is then in the middle, and the detail being worked on slides away. Switching 2x display mode on and off does the same.

As long as the view has not been scrolled, the scroll area resized or another picture size or file come in between, zooming should keep aiming at the original spot. After scrolling, it should keep what is in the middle, as today.

At present zoom() works out the point to keep from the view as it stands at that moment. It maps the centre of the viewport into the canvas, divides by the canvas's width and height, resizes the canvas and calls ensureVisible with half the viewport as margins. For one zoom that is right. The trouble is that the scroll bars cannot go below zero or past their maximum, so near an edge the view ends up somewhere other than where zoom() aimed. The next call measures that clamped view and takes it for the user's intention.

A concrete case is a 2000 by 1500 picture in a 400 by 300 viewport at 100 %, scrolled to the top right, so the bars stand at 1600 and 0. The centre of the viewport rectangle is (199, 149), which is (1799, 149) in the canvas, or about (0.8995, 0.0993) as a fraction. At 50 % the canvas is 1000 by 750 and the horizontal bar can reach only 600, so the bars become 600 and 0. Zooming back to 100 % now measures (799, 149) in the smaller canvas, and the bars land at about 1398 and 148. The view has moved by roughly 200 pixels to the left and 150 down.

When the whole picture fits, the loss is complete. No scrolling is left, so the measured centre depends only on how the canvas sits in the viewport, and the earlier place has no influence on the next zoom. The 2x mode suffers in the same way, because retina() goes through zoom() and halves the screen scale when it is switched on.

The cure is to remember the point zoom() aimed at, rather than the one it managed to show, and to use it again while the view is still as that zoom left it. In the example the second zoom then reuses (0.8995, 0.0993), and the bars come back to about 1599 and 0. The one pixel of difference comes from QRect::center() giving 199 where the margin is 200. That rounding exists already, and I leave it alone.

The important part is deciding when the remembered point still holds. If the user has scrolled, their new position must win, so I store both scroll bar values and compare them at the next zoom. I also compare the image path, the image size, the canvas size and the scroll area's size. If any of these differs, zoom() measures the viewport centre exactly as it does now. Zooming around the pointer probably calls zoom() and then moves the bars itself; in that case the moved bars make the next zoom measure afresh, which is what that path needs.

Comparing the viewport's size would look more natural than comparing the scroll area's, but it would defeat the purpose. When the picture starts to fit, the scroll bars hide and the viewport grows, and Qt does this after zoom() has returned. The remembered point would then be dropped in precisely the case that matters most. The scroll area's own size changes when the area is really resized, and not when its bars come and go.

Hiding one bar has a second effect. The viewport gains that bar's thickness, so the maximum of the other bar shrinks, and a bar that stood at its end is pulled back with it. For example, a vertical bar left at 600 may be found at 585 although nobody touched it. I therefore accept a bar whose value equals the smaller of the stored value and its current maximum. A bar moved anywhere else still counts as scrolled.

The remembered point needs to live with the canvas, since several canvases can exist and each has its own view. A static in this file would mix them up, and a map keyed by pointer would need cleaning up when a canvas goes away. A new member would widen the class declaration for something that zoom() alone uses. Dynamic properties on the widget are private enough for this purpose, die with the canvas and hold points, sizes and lists directly in a QVariant. The optional point also replaces the isNull() test, which used the coordinate (0, 0) to mean that there was no centre.

A canvas without a scroll area, as in the benchmark that calls zoom() on its own, keeps no place and just resizes. A canvas whose width rounds to zero still cannot be measured, but a remembered point needs no division by the width, so it survives such a step. One limit remains: a second picture with no file and the same size as the first cannot be told from it, so it may inherit the old place until someone scrolls. That only affects where the view goes, and I accept it.

A test should put a canvas in a shown scroll area, scroll to a corner, zoom out until the view is clamped, zoom back in and expect the bars within a pixel or two of where they began. A second case should go through a scale at which the whole picture fits and process events in between, so that the bars really hide. A third should scroll between the two zooms and expect the new middle to be kept. Toggling retina() twice deserves the same check, and so does the behaviour after the scroll area is resized.

@@ -4,15 +4,62 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/VTCanvas.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
 
 namespace vt {
+
+namespace {
+
+// The place the last zoom aimed at, kept on the canvas as dynamic properties:
+// the point of the picture (0...1 on each axis), and the scroll position and
+// the view as that zoom left them.
+constexpr char kZoomPlace[] = "zoomPlace";
+constexpr char kZoomScroll[] = "zoomScroll";
+constexpr char kZoomView[] = "zoomView";
+
+// What the remembered place depends on besides the scroll position. The area's
+// own size counts, not the viewport's: that one changes as scroll bars come and go.
+QVariantList viewState(const VTCanvas& canvas, const QScrollArea& area) {
+  const SizeF image = canvas.imageSize();
+  return {canvas.imagePath(), image.width, image.height, canvas.size(), area.size()};
+}
+
+// Whether the bar still stands at value. When the other bar hides, the range
+// shrinks and may pull this one back to its end; that is no scrolling.
+bool barUnmoved(const QScrollBar* bar, int value) {
+  return bar->value() == std::min(value, bar->maximum());
+}
+
+// The point of the picture a zoom keeps in the middle: the one the last zoom
+// aimed at while the view is as it left it, otherwise the one shown there now.
+std::optional<QPointF> placeToKeep(const VTCanvas& canvas, const QScrollArea& area) {
+  const QVariant place = canvas.property(kZoomPlace);
+  const QPoint scroll = canvas.property(kZoomScroll).toPoint();
+  if (place.isValid() && canvas.property(kZoomView).toList() == viewState(canvas, area) &&
+      barUnmoved(area.horizontalScrollBar(), scroll.x()) && barUnmoved(area.verticalScrollBar(), scroll.y()))
+    return place.toPointF();
+  if (canvas.width() <= 0 || canvas.height() <= 0) return std::nullopt;
+  const QPoint c = canvas.mapFrom(area.viewport(), area.viewport()->rect().center());
+  return QPointF(double(c.x()) / canvas.width(), double(c.y()) / canvas.height());
+}
+
+void rememberPlace(VTCanvas& canvas, const QScrollArea& area, QPointF place) {
+  canvas.setProperty(kZoomPlace, place);
+  canvas.setProperty(kZoomScroll, QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()));
+  canvas.setProperty(kZoomView, viewState(canvas, area));
+}
+
+}  // namespace
 
 double VTCanvas::zoomFactorFromTitle(const QString& title) {
   static const QRegularExpression leadingNumber(R"(^\s*([0-9]+(?:\.[0-9]*)?))");
@@ -47,16 +94,16 @@
     if (factor > 0) mZoom = float(factor);  // only positive steps are offered
   }
   VT_LOG("zoom = %f", double(mZoom));
-  // Keep the image point at the centre of the view where it was.
+  // Keep the image point at the centre of the view where it was, also when an
+  // edge of the picture kept the last zoom from centring it.
   QScrollArea* area = scrollArea();
-  QPointF centre;
-  if (area && width() > 0 && height() > 0) {
-    const QPoint c = mapFrom(area->viewport(), area->viewport()->rect().center());
-    centre = QPointF(double(c.x()) / width(), double(c.y()) / height());
+  const std::optional<QPointF> place = area ? placeToKeep(*this, *area) : std::nullopt;
+  updateCanvasSize();
+  if (place) {
+    area->ensureVisible(int(place->x() * width()), int(place->y() * height()),
+                        area->viewport()->width() / 2, area->viewport()->height() / 2);
+    rememberPlace(*this, *area, *place);
   }
-  updateCanvasSize();
-  if (area && !centre.isNull()) area->ensureVisible(int(centre.x() * width()), int(centre.y() * height()),
-                                                    area->viewport()->width() / 2, area->viewport()->height() / 2);
   VT_LOG("tool = %i", mTool);
   VT_LOG("size = %f", double(mSize));
   update();
@@ -82,7 +129,7 @@
   m2xRetina = on;
   Ui::current().alert(on ? "You have enabled 2x retina display mode." : "You have disabled 2x retina display mode.",
                       QString());
-  zoom();
+  zoom();  // keeps the place, so switching back returns to it
   update();
 }
 
